The signal test gives the program a fixed 120 seconds to show its window and a fixed 30 seconds to end after a signal. A slow machine or an instrumented build may need longer, and a quick local check may want to give up sooner. Let whoever runs the test set both limits in whole seconds, through ZORBEL_PLIMP_START_SECONDS and ZORBEL_PLIMP_END_SECONDS, with today's limits as defaults. A value that is not a sensible number should fail the test with a clear message. Please also print how long the window took to appear, and state the limit when one is exceeded.

The test waits for two slow things. It polls until the main window appears, under a `QDeadlineTimer` of 120000 ms, and after sending the signal it calls `waitForFinished(30000)`. Both numbers are literals, so the only thing that can be chosen from outside is the program itself, through `ZORBEL_PLIMP`. That variable may point at the build's own program or at an installed one, and these can differ a lot in speed. A build under a memory checker could miss either limit without any fault in its signal handling, while a developer whose start is broken waits two minutes to learn it.

Since the test already takes its program from the environment, the limits belong there too, described in the same comment at the top. Command-line arguments would need handling around the gtest main function, which this test does not own. Raising the literals would help slow builds, but it would make each real failure slower for everyone else. I keep two separate variables because the two waits are independent: a slow start says little about how long closing should take, and the time to end is closer to what this test is about.

The unit is whole seconds, because nobody needs finer control over limits of this size. A small helper, `limitMs`, reads the variable and converts it to milliseconds, which both Qt calls take. An unset or empty variable gives the default, so a run without the new settings still gets 120000 ms and 30000 ms. Treating empty as unset matches the present check of `ZORBEL_PLIMP`, which also makes no distinction between the two.

Bad values need care. Falling back silently to the default would hide a typing error, and passing the number through unchecked would be worse, since `waitForFinished` takes -1 as no time limit at all. Very large numbers would overflow an `int` once multiplied by 1000. I therefore accept 1 to 3600 seconds, where the top value becomes 3600000 ms and fits easily. For anything else the helper returns 0, which is never a valid limit, and the test asserts that both limits are above 0 before it starts any process. The assertion message names the variable and the accepted range.

Take `ZORBEL_PLIMP_START_SECONDS=600`. Today the variable has no effect and the deadline stays at 120000 ms, so a window that needs 150 seconds fails the test. With the change the deadline is 600000 ms and the same start passes this stage. With the value `2m`, `toInt` reports failure, the helper returns 0, and the test stops at once with the message about the range. Today that text would go unnoticed and the run would use 120 seconds.

Choosing a limit is easier with a measurement. The test already prints how long the program takes to end, but it prints nothing about the start. I add a second `QElapsedTimer`, started just before `plimp.start`, and print its value once the window has been found. The figure is slightly coarse, because each round of the loop waits up to 200 ms before it looks for the window, but that is precise enough for a limit in seconds. The two assertions on `shown` and `ended` also state the limit that applied, so a failed run shows whether a setting took effect.

What the test demands of the program stays as strict as before: a normal exit, exit code 0 and the width written back, for both SIGTERM and SIGINT. The start limit is checked between rounds of the loop, so a window found in a round that began before the deadline still counts, as it does now. I see no need for a separate test of the helper; running once with a valid value and once with a malformed one covers it. One thing still has to be checked outside this test: if the test runner sets its own timeout, that probably has to be raised as well before a long limit is of any use.

@@ -1,6 +1,8 @@
 // The real program in its own process: SIGTERM and Ctrl+C (SIGINT) end it as closing its window
 // does, with exit status 0 and its settings written.
-//   ZORBEL_PLIMP  the program to start (the build's own, or an installed one)
+//   ZORBEL_PLIMP                the program to start (the build's own, or an installed one)
+//   ZORBEL_PLIMP_START_SECONDS  how long its window may take to appear (default 120)
+//   ZORBEL_PLIMP_END_SECONDS    how long it may take to end after a signal (default 30)
 
 #include "platform/Registry.h"
 
@@ -28,23 +30,48 @@
         .value_or(QString());
 }
 
+constexpr int kMaxLimitSeconds = 3600;
+
+// The time limit in milliseconds that an environment variable sets in whole seconds: the default
+// when it is unset or empty, 0 when it holds anything but a number from 1 to kMaxLimitSeconds.
+int limitMs(const char* variable, int defaultSeconds) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxLimitSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
 } // namespace
 
 TEST(ProgramSignals, TermAndIntEndThePlimpLikeClosingItsWindow) {
     const QString program = qEnvironmentVariable("ZORBEL_PLIMP");
     ASSERT_FALSE(program.isEmpty());
+    const int startLimitMs = limitMs("ZORBEL_PLIMP_START_SECONDS", 120);
+    ASSERT_GT(startLimitMs, 0) << "ZORBEL_PLIMP_START_SECONDS must be a number from 1 to "
+                               << kMaxLimitSeconds;
+    const int endLimitMs = limitMs("ZORBEL_PLIMP_END_SECONDS", 30);
+    ASSERT_GT(endLimitMs, 0) << "ZORBEL_PLIMP_END_SECONDS must be a number from 1 to "
+                             << kMaxLimitSeconds;
     for (int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
         QProcess plimp;
         plimp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QElapsedTimer starting;
+        starting.start();
         plimp.start(program, {});
         ASSERT_TRUE(plimp.waitForStarted());
         bool shown = false;
-        for (QDeadlineTimer deadline(120000); !shown && !deadline.hasExpired();) {
+        for (QDeadlineTimer deadline(startLimitMs); !shown && !deadline.hasExpired();) {
             ASSERT_FALSE(plimp.waitForFinished(200));
             shown = mainWindowShown();
         }
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "no main window within " << startLimitMs << " ms";
+        std::printf("window shown %lld ms after the start\n",
+                    static_cast<long long>(starting.elapsed()));
         // Whatever the start wrote is gone: the value comes back only if the close writes it.
         ASSERT_TRUE(platform::writeRegistryString(platform::RootKey::CurrentUser, kSettingsKey,
                                                   QStringLiteral("width"), QString()));
@@ -52,12 +79,12 @@
         QElapsedTimer ending;
         ending.start();
         ::kill(static_cast<pid_t>(plimp.processId()), signalNumber);
-        const bool ended = plimp.waitForFinished(30000);
+        const bool ended = plimp.waitForFinished(endLimitMs);
         std::printf("ended %lld ms after signal %d\n", static_cast<long long>(ending.elapsed()),
                     signalNumber);
         if (!ended)
             plimp.kill();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << "did not end within " << endLimitMs << " ms";
         EXPECT_EQ(plimp.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(plimp.exitCode(), 0);
         EXPECT_EQ(settingsWidth(), QStringLiteral("680"));
